When a client hangs up, the watcher cancels the request's context while still holding its own lock. Functions registered with `OnCancel` then run under that lock. If one calls `Arm` or `End`, or waits for a lock whose holder is calling into the watcher, the watcher thread deadlocks. Cancellation hooks should run without the watcher's lock held, as timer callbacks already do.

In `Run`, the loop over `ready->keys` looks up each reported id in `active_` and calls `it->second->ctx.Cancel()` inside the scope of the `lock_guard` on `mu_`. `Cancel` does more than set a flag: `Context` documents that a function registered through `OnCancel` runs on the thread that calls `Cancel`. Here that is the watcher's thread, so code from outside the watcher runs with `mu_` held. The comment at the top already says that due timer callbacks run after the lock is released for exactly this reason, but cancellation does not follow that rule.

Take `ready->keys` equal to {7}, where request 7 has a hook that calls `End` on its own state. Under the present lines the watcher holds `mu_`, `Cancel` runs the hook, and `End` tries to lock the same non-recursive `std::mutex` on the same thread, so the watcher hangs. There is also a variant with two threads. The hook wants a lock L while another thread holds L and waits for `mu_` in `Arm`, so neither proceeds. Even a hook that is merely slow keeps other threads out of `Begin` and `End` while it runs. With the new lines, the locked part only copies the context of request 7 into `hung_up`, calls `Remove` and clears `watched`. The hook runs after `mu_` is released, so its `End` call can take the lock.

I collect the contexts in a vector because `due` already works this way in the same function. Unlocking around each `Cancel` would be worse, since another thread could erase the entry that `it` points to before `Remove` and `watched` are handled. A recursive mutex would cure only the hook that calls back on the same thread, not the lock-order case. A `Context` is a cheap handle whose copies observe the same cancellation, so the copy is sufficient and I need not keep the whole `RequestState`.

`Remove` has to stay under the lock. That way `End` cannot complete between the lookup and the removal, after which the connection might close the descriptor and its number be reused. The new order does open one window: a request may end after the lock is released but before its context is cancelled. That is harmless, because the copy keeps the shared state alive, `Cancel` is idempotent, and a request's context is documented to be done once its handler has returned anyway. I also keep cancellation ahead of the `due` callbacks, so a callback from the same round still finds the context of a hung-up request done.

A test should begin a request on a socket pair, register an `OnCancel` hook that calls `End` for that request, and close the peer's end. It should then check within a bounded time that the hook returns and that the context is done. A second request whose timer fires afterwards would show that the watcher thread is still alive. A hook that blocks forever would still stall that thread, since hooks keep running on it, but it would no longer hold `mu_` while doing so.

@@ -2,8 +2,9 @@
  * Keeps the map of active requests, which Begin, Arm and End change under mu_, and one thread in
  * Run that loops on the poller. It ticks every 50 ms while some request is young or has a timer. A
  * request that has run 50 ms gets its socket registered for peer close, and a reported key cancels
- * that request's context. Due timer callbacks are collected under the lock and run after it is
- * released, so a callback may call Arm or End itself.
+ * that request's context. The contexts to cancel and the due timer callbacks are collected under
+ * the lock and handled after it is released, because both run code from outside the watcher: a
+ * timer callback or a cancellation hook may call Arm or End itself.
  */
 #include "server/http_request_watcher.h"
 
@@ -105,6 +106,8 @@
     // A failed wait reports nothing; the next round waits again.
     auto ready = poller_->Wait(timeout);
 
+    // Both lists are filled under the lock and worked off after its release.
+    std::vector<util::Context> hung_up;
     std::vector<std::function<void()>> due;
     {
       std::lock_guard lk(mu_);
@@ -112,7 +115,10 @@
         for (uint64_t id : ready->keys) {
           auto it = active_.find(id);
           if (it == active_.end()) continue;
-          it->second->ctx.Cancel();  // the client hung up
+          // The client hung up. Cancel runs the OnCancel hooks on this thread, and a hook may need
+          // mu_ or a lock whose holder waits for mu_, so only a copy of the context is taken here.
+          hung_up.push_back(it->second->ctx);
+          // Removed under the lock, so that End cannot finish first and let the socket be closed.
           poller_->Remove(it->second->fd);
           it->second->watched = false;
         }
@@ -132,6 +138,10 @@
         }
       }
     }
+    // Cancelled before the timers fire, so a callback of this round finds the context of a hung-up
+    // request done. A request may have ended since the lock was released; the copy keeps the
+    // context's state alive, and cancelling it late does no harm.
+    for (const auto& ctx : hung_up) ctx.Cancel();
     for (auto& fire : due) fire();
   }
 }
